When a connection asks for the files of many finished downloads to be found again, the main thread looks up the whole batch in one go. If the lookups are slow, the windows stop responding until the batch is done, and connections that only want the current view wait behind it.

Spread a long search over several turns of the main loop. A connection that only needs the view should not wait for the whole search, and one whose waiting time runs out should get whatever has been found so far. Main-thread callers must still get every file looked up before the call returns. Once answering stops at quit, an unfinished search need not continue.

`AnswerAsks` runs on the main thread as a timer callback. It takes everything in `gAsks.findAgain`, passes it to `FindFilesAgainAndPublish`, and only then raises `ticketsAnswered`. `FindFilesAgainAndPublish` loops over every UID and calls `ResolveItemAlias` for each. That lookup goes to the disk, so its cost depends on the filesystem. The list has no size limit, and the sharing session code passes a whole vector of moved items at once, so one callback can hold the main thread for as long as the entire batch takes.

The tickets make this worse for other connections. An ask without files takes a ticket from the same counter, and a round answers its tickets only after its last lookup. A connection that merely found the view out of date therefore waits for somebody else's files. If the batch outlasts `kMainLoopAnswerTime`, the connection that asked for it also gives up and takes the old view, because nothing is published until the loop over the UIDs ends.

I want to limit the time a round spends on lookups and leave the rest for a later round. A time limit suits this better than a fixed number of files, because a lookup may be nearly free on a local disk and slow on a network mount. I choose 50 ms as `kFindingTimePerRound`: short enough for the windows to stay usable, and long enough that an ordinary request still finishes in one round. The time is checked between lookups, so a single slow lookup can still overrun. Each round handles at least one file, so the search always makes progress.

Moving the lookups to the connection's own thread would keep the main thread free, but it does not fit. `ResolveItemAlias` changes the element, and the elements belong to the main thread. Raising `kMainLoopAnswerTime` would only make connections wait longer and would do nothing for the windows.

With several rounds, one ticket counter is no longer enough. If a round left files over and still marked all tickets as answered, a connection would return before its files were looked up. If it held the tickets back, asks without files would be stuck behind the search again. So I keep the tickets for the view and count files separately, with `filesAsked` and `filesReached`. Files are handled in the order they were asked for, so an ask for files only has to remember the value of `filesAsked` after adding its own and wait until `filesReached` gets there. An ask without files uses 0 and depends on its ticket alone.

That order has to survive a round that stops early. `FindFilesAgainAndPublish` erases the UIDs it has handled from the vector it is given, and `AnswerAsks` puts the remainder back at the front of `gAsks.findAgain`, ahead of anything other connections added meanwhile. It then arms another round through `ArmRound`, which `AskTheMainLoop` uses too and which does nothing if a round is already waiting. I use a new zero-delay timer, as the present code does. It probably fires on the loop's next turn and not within the current one, which is worth checking in the run loop.

Take 300 UIDs at 10 ms per lookup as an example. At present one callback runs for 3 seconds, and the connection gives up after 2 seconds with the old view. With the limit, a round starts lookups at 0, 10, 20, 30 and 40 ms and stops at 50 ms, so it handles 5 files and the search takes 60 rounds. Each round that changes something publishes, so after 2 seconds the connection gets a view that covers at most 200 of the files, and later rounds finish the others. For a single UID nothing differs: the first round reaches it, `filesReached` equals `filesAsked`, and the connection returns.

Publishing in each round means copying the queue more than once during a long search. I accept that, because those copies are what let asks without files be answered early and give a timed-out connection a partial result. The existing comparison of `gPublishedChanges` with `gChanges` still skips the copy when nothing changed.

Two callers need care. `QueueViewFindingFilesAgain` on the main thread promises a finished result, so it passes the largest `time_point` and handles the whole list in one call. At quit, once `answering` is false, no connection waits for the main loop any more, so a round that stops early drops the remainder and arms nothing.

A test should ask from another thread for more files than one round can handle and check that the returned view has all of them, provided the search fits within the waiting time. A second test should check that an ask without files returns while such a search is still going on. A third should make the same large request on the main thread and check that the view is complete on return. The comment on `kMainLoopAnswerTime` also has to change, since a long search can now use up that time without the main thread being stuck.

@@ -14,10 +14,13 @@
 namespace zl {
 namespace {
 
-// How long a connection waits for the main loop before it takes the view last made: the main
-// loop answers within a round, even under a modal question, so only a main thread stuck far
-// beyond anything a user would bear gets there.
+// How long a connection waits for the main loop before it takes the view last made. A round
+// comes even under a modal question, so only a main thread stuck far beyond anything a user
+// would bear gets there, or a search for more files than the rounds of that time can find.
 constexpr std::chrono::seconds kMainLoopAnswerTime{2};
+// How long one round of the main loop goes on finding files; the rest wait for the next round,
+// so that the windows answer the user in between.
+constexpr std::chrono::milliseconds kFindingTimePerRound{50};
 
 Guarded<std::shared_ptr<const SharedQueueView>> gPublishedView(
     kQueueViewRank, std::make_shared<const SharedQueueView>());
@@ -26,12 +29,16 @@
 std::atomic<std::uint64_t> gPublishedChanges{0};
 
 // What connections asked of the main loop and it has not done yet. Each ask takes a ticket;
-// the main loop's round answers every ticket taken before it began.
+// the main loop's round brings the view up to date for every ticket taken before it began.
+// Finding files may take several rounds: they are found in the order they were asked for, and
+// an ask for files also waits until its last one was reached.
 struct MainLoopAsks {
     std::shared_ptr<RunLoopTimer> round;
     std::vector<std::uint32_t> findAgain;
     std::uint64_t ticketsTaken = 0;
     std::uint64_t ticketsAnswered = 0;
+    std::uint64_t filesAsked = 0;
+    std::uint64_t filesReached = 0;
     bool answering = true;
 };
 std::mutex gAsksMutex;
@@ -88,11 +95,16 @@
         [](const std::shared_ptr<const SharedQueueView>& view) { return view; });
 }
 
-// Main thread.
-void FindFilesAgainAndPublish(const std::vector<std::uint32_t>& uids) {
+// Main thread: goes through `uids` in order until `end`, but reaches one at least, and leaves
+// in `uids` those it did not reach.
+void FindFilesAgainAndPublish(std::vector<std::uint32_t>& uids,
+                              std::chrono::steady_clock::time_point end) {
     std::vector<std::uintptr_t> moved;  // rows whose file was found elsewhere or lost
-    for (const std::uint32_t uid : uids) {
-        if (DownloadQueueElement* element = FindElement(uid)) {
+    auto next = uids.begin();
+    for (; next != uids.end() &&
+           (next == uids.begin() || std::chrono::steady_clock::now() < end);
+         ++next) {
+        if (DownloadQueueElement* element = FindElement(*next)) {
             const auto before = element->completeURL;
             ResolveItemAlias(*element);
             if (element->completeURL != before) {
@@ -100,6 +112,7 @@
             }
         }
     }
+    uids.erase(uids.begin(), next);
     if (!moved.empty()) {
         PostMainListChange(MainListChange::RowsChanged(std::move(moved)));
     }
@@ -108,7 +121,16 @@
     }
 }
 
-// Main thread: one round for every ask waiting.
+void AnswerAsks(RunLoopTimer& timer);
+
+// Under gAsksMutex: has the main loop run a round, unless one is waiting already.
+void ArmRound() {
+    if (!gAsks.round) {
+        gAsks.round = RunLoop::Main().AddTimer(Duration::zero(), Duration::zero(), AnswerAsks);
+    }
+}
+
+// Main thread: one round for every ask waiting; files it has no time for go to the next.
 void AnswerAsks(RunLoopTimer&) {
     std::shared_ptr<RunLoopTimer> round;
     std::vector<std::uint32_t> findAgain;
@@ -119,10 +141,17 @@
         findAgain.swap(gAsks.findAgain);
         tickets = gAsks.ticketsTaken;
     }
-    FindFilesAgainAndPublish(findAgain);
+    const std::uint64_t files = findAgain.size();
+    FindFilesAgainAndPublish(findAgain, std::chrono::steady_clock::now() + kFindingTimePerRound);
     {
         const std::lock_guard lock(gAsksMutex);
         gAsks.ticketsAnswered = std::max(gAsks.ticketsAnswered, tickets);
+        gAsks.filesReached += files - findAgain.size();
+        if (!findAgain.empty() && gAsks.answering) {
+            // Ahead of what was asked meanwhile.
+            gAsks.findAgain.insert(gAsks.findAgain.begin(), findAgain.begin(), findAgain.end());
+            ArmRound();
+        }
     }
     gAsksAnswered.notify_all();
 }
@@ -134,12 +163,15 @@
         return;
     }
     gAsks.findAgain.insert(gAsks.findAgain.end(), findAgain.begin(), findAgain.end());
+    gAsks.filesAsked += findAgain.size();
+    // An ask for the view alone waits for no files.
+    const std::uint64_t lastFile = findAgain.empty() ? 0 : gAsks.filesAsked;
     const std::uint64_t ticket = ++gAsks.ticketsTaken;
-    if (!gAsks.round) {
-        gAsks.round = RunLoop::Main().AddTimer(Duration::zero(), Duration::zero(), AnswerAsks);
-    }
-    gAsksAnswered.wait_for(lock, kMainLoopAnswerTime,
-                           [&] { return gAsks.ticketsAnswered >= ticket || !gAsks.answering; });
+    ArmRound();
+    gAsksAnswered.wait_for(lock, kMainLoopAnswerTime, [&] {
+        return (gAsks.ticketsAnswered >= ticket && gAsks.filesReached >= lastFile) ||
+               !gAsks.answering;
+    });
 }
 
 }  // namespace
@@ -183,7 +215,8 @@
 
 std::shared_ptr<const SharedQueueView> QueueViewFindingFilesAgain(std::vector<std::uint32_t> uids) {
     if (IsMainThread()) {
-        FindFilesAgainAndPublish(uids);
+        // The caller is the main thread itself: all of them now.
+        FindFilesAgainAndPublish(uids, std::chrono::steady_clock::time_point::max());
     } else {
         AskTheMainLoop(uids);
     }
